make_icons only turns the scalable art into PNG icons of fixed sizes, so a desktop that wants any other size must blend one of them. Also provide the art itself, unchanged, as OUTPUT_FOLDER/scalable/pakuro.svg, and fail with status 1 if that cannot be done.

At present the scalable art only reaches the output as pixels: main passes it through rendered for a given size, saves the result, and returns 0 once the last size is written. A desktop that needs a size in between, or a larger one, has to resample a PNG, which is the blending that the comment at the top rules out for the tool's own sizes. Icon themes conventionally keep a vector icon in a folder named scalable beside the sized ones, and the tool already receives the right picture as argv[2].

The file should arrive byte for byte, so I copy it and do not generate an SVG from the renderer. QFile::copy looks like the shortest way, but it refuses to overwrite an existing file, so a second run into the same folder would fail. Removing the target first would destroy the art if somebody passes OUTPUT_FOLDER/scalable/pakuro.svg as the input. Reading the source and writing through QSaveFile avoids both problems: the target is replaced only on commit, after all the bytes have been read and written.

Take make_icons out art.svg followed by usable pixel art. Today the run ends with status 0 and creates no out/scalable folder. With the change it also ends with 0, and out/scalable/pakuro.svg holds the same bytes as art.svg. If that folder cannot be created or written to, opening or committing the QSaveFile fails, and the tool prints a message naming the folder and returns 1. A short read is caught as well, because the number of bytes written is compared with source.size().

A test should compare the two SVG files byte for byte, run the tool twice into one folder and expect 0 both times, and expect 1 when a plain file named scalable blocks the folder. The copy does no conversion, so a gzip-compressed SVG would land under the .svg name still compressed; whether the project's art is plain SVG still has to be checked, though it probably is. The comment at the top needs to mention the additional file.

@@ -5,12 +5,15 @@
 // pieces of pixel art (drawn at 16, 24 and 32 pixels) enlarged a whole
 // number of times, pixel for pixel, and centred; no size is blended from
 // another. Pixel art larger than a size may lose an empty border to fit
-// it, never a drawn pixel. Fails (status 1) when a piece of art cannot be
-// read or an icon cannot be written.
+// it, never a drawn pixel. For any other size the scalable art itself is
+// copied, unchanged, to OUTPUT_FOLDER/scalable/pakuro.svg. Fails (status 1)
+// when a piece of art cannot be read or an icon cannot be written.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -107,6 +110,20 @@
     return false;
 }
 
+// Replaces the copy of an earlier run, which QFile::copy would refuse.
+bool saveScalable(const QString &art, const QString &output)
+{
+    const QString folder = output + QStringLiteral("/scalable");
+    QDir().mkpath(folder);
+    QFile source(art);
+    QSaveFile copy(folder + QStringLiteral("/pakuro.svg"));
+    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+        copy.write(source.readAll()) == source.size() && copy.commit())
+        return true;
+    std::fprintf(stderr, "make_icons: cannot copy the scalable art to %s\n", qPrintable(folder));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,5 +162,7 @@
         if (!save(rendered(scalable, size), output, size))
             return 1;
     }
+    if (!saveScalable(QString::fromLocal8Bit(argv[2]), output))
+        return 1;
     return 0;
 }
